The AI benchmarks measure a single case, a 1 MB sheet with twenty applied AI blocks. One timing cannot show how much of the cost comes from the blocks and how much from the text, or how it grows as a user collects more blocks. Both benchmarks should run on sheets of about the same length holding no blocks, a few, the present twenty and several times that number. Each result name should state its block count, so the present names gain a suffix. The selection benchmark should also report the sheet's length in characters.

Both benchmarks in this file build their editor from the same text, and that text has one fixed shape. The loop in ai_bench_sheet puts a block in wherever i % 500 is 250, and it stops at twenty because of the test block < 20. Neither ai_bench_sheet nor ai_bench_editor takes a parameter, so each benchmark yields one timing for one sheet. That timing mixes two costs: the part that comes from a long document, and the part that comes from the AI blocks in it.

The mixture matters most for refresh_editor_ai. The editor header says that it rebuilds the block records from the confirm controls whose answer still stands before them, and the top comment here says that every refresh does this. If the time is mostly a walk over all items, a sheet without blocks should cost nearly as much as one with twenty. If it is mostly work per block, the time should rise with the count. With only the twenty-block sheet I cannot tell these apart, and a change that makes the work per block quadratic could pass as a small slowdown.

The library already has the right tool, which is a benchmark argument. I pass the block count through state.range(0) into ai_bench_editor and on to ai_bench_sheet, and I register both benchmarks with the counts 0, 5, 20 and 80. Zero is the baseline for the text alone, twenty keeps the present case, and five and eighty lie a factor of four on either side of it. Writing separate functions for each count would also work, but it would repeat the bodies, and the copies could drift apart.

The spacing has to follow the count. If I only replaced the 20 in the condition and kept the step of 500, the eightieth block would belong at line 39,750, and the size test in the for loop ends the text long before that. The sheet would then hold far fewer blocks than its name claims. So I spread the blocks over a fixed stretch of 10,000 lines: the step is 10,000 divided by the count, and each block goes in at the middle of its step. By my count the ordinary lines of that stretch come to just under 900,000 characters, which leaves about 100,000 for the blocks themselves.

For a count of 20, the present lines put the first block at i = 250 and the last at 9750. Under the new lines the step is 10,000 / 20 = 500 and its half is 250, so the positions are the same and the twenty-block sheet keeps its text. For a count of 80 the step is 125 and its half is 62, so the first block stands at i = 62 and the last at 79 * 125 + 62 = 9937, still inside the stretch. A block adds its answer line and its markup, a few hundred characters in all, so eighty of them probably use well under half of the room that is left.

Zero needs care, because the division and the remainder would both be undefined. I compute the step only for a positive count and leave it at 0 otherwise. I also put block < blocks first in the condition, so that with no blocks the remainder is never evaluated. A count above 10,000 would also give a step of 0 and reach the remainder, but the counts are fixed at the registrations and none comes near that.

The length of the text must not vary with the count, or the comparison would measure two things at once. The loop still ends on out.size() reaching 1,000,000, so blocks take the place of ordinary lines and do not lengthen the sheet. BM_RefreshEditorAI already reports chars, and I add the same counter to BM_ServiceSelectionAtTheEnd, where only start is reported today. I do not add a blocks counter there, because that would rely on load_content having filled the records, which I would have to check first.

One visible consequence is the naming. With an argument called blocks, the results appear as BM_RefreshEditorAI/blocks:20 and likewise for the other benchmark, so a script that compares results by exact name has to use the new one. A filter on the old name still matches, since the library treats the filter as a pattern. The whole run also takes longer, because there are eight cases instead of two and each of them loads a 1 MB sheet.

The checks I want come from the counters. For every case of BM_RefreshEditorAI, the blocks counter should equal the number in the name, which shows that no block was cut off by the size test. The chars counter should be close to 1,000,000 for all four counts in both benchmarks. The comments that speak of twenty blocks and of fixed positions change with the code, since they would otherwise be wrong for three of the four sheets.

@@ -1,6 +1,8 @@
-// A 1 MB sheet holding 20 applied AI blocks: rebuilding the block records
-// (every refresh does), and the local service reading the selection at the
-// sheet's end.
+// A 1 MB sheet holding a given number of applied AI blocks: rebuilding the
+// block records (every refresh does), and the local service reading the
+// selection at the sheet's end. The argument "blocks" is that number. The
+// sheet is about as long for each of them, so the case without blocks shows
+// what the text alone costs.
 
 #include "editor/rv_editor.h"
 #include "editor/tests/event_host.h"
@@ -12,16 +14,23 @@
 
 namespace ai_bench {
 
-// Blocks go in at i = 250, 750 and so on up to 9750. The ordinary lines before that last one come
-// to under 900,000 characters, which leaves room for all twenty before the size test ends the
-// loop. Nothing is random, so each run measures the same text.
-QString ai_bench_sheet()
+// The blocks are spread over this many ordinary lines from the start of the sheet. These lines
+// come to under 900,000 characters, which leaves about 100,000 for the blocks themselves before
+// the size test ends the loop.
+constexpr int k_block_lines = 10'000;
+
+// Each block goes in at the middle of its share of the lines: 20 blocks stand at i = 250, 750 and
+// so on up to 9750, 80 blocks at i = 62, 187 and so on up to 9937. Nothing is random, so each run
+// with the same number of blocks measures the same text.
+QString ai_bench_sheet(int blocks)
 {
     const QString filler = QStringLiteral(" with some words of text that fill the line to a usual length of a sheet");
+    const int step = blocks > 0 ? k_block_lines / blocks : 0;
     QString out;
     int block = 0;
     for (int i = 0; out.size() < 1'000'000; ++i) {
-        if (i % 500 == 250 && block < 20) {
+        // The count is tested first: without blocks the step is 0.
+        if (block < blocks && i % step == step / 2) {
             const QString answer = QStringLiteral("The answer %1%2").arg(block).arg(filler);
             TkqDictArray messages;
             messages.append(std::make_shared<TkqDict>(TkqDict{{"role", "user"}, {"content", "question"}}));
@@ -43,13 +52,13 @@
     return out;
 }
 
-std::unique_ptr<TkqRVEditor> ai_bench_editor()
+std::unique_ptr<TkqRVEditor> ai_bench_editor(int blocks)
 {
     auto editor = std::make_unique<TkqRVEditor>(nullptr);
     editor->resize(800, 900);
     editor->theme_changed();
     editor->set_delegate(std::make_shared<EditorHostStub>());
-    editor->load_content(ai_bench_sheet());
+    editor->load_content(ai_bench_sheet(blocks));
     return editor;
 }
 
@@ -57,17 +66,23 @@
 {
     // Built outside the state loop, so not timed. With no fixed iteration count the library may
     // call the function several times, each with a new editor.
-    auto editor = ai_bench_editor();
+    auto editor = ai_bench_editor(int(state.range(0)));
     for (auto _ : state)
         editor->refresh_editor_ai();
     state.counters["blocks"] = double(editor->ai_confirms().size());
     state.counters["chars"] = double(editor->get_content().size());
 }
-BENCHMARK(BM_RefreshEditorAI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEditorAI)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServiceSelectionAtTheEnd(benchmark::State &state)
 {
-    auto editor = ai_bench_editor();
+    auto editor = ai_bench_editor(int(state.range(0)));
     const int last = editor->get_last_pos();
     // Equal bounds leave a bare caret at the last position, with nothing selected.
     editor->set_sel_bounds_no_scroll(last, last);
@@ -76,7 +91,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->service_selection(start, count, has));
     state.counters["start"] = start;
+    state.counters["chars"] = double(editor->get_content().size());
 }
-BENCHMARK(BM_ServiceSelectionAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceSelectionAtTheEnd)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace ai_bench
